A lane cannot run backwards. With a negative `speed`, units slide past the start marker and stay alive far behind it, nothing enters at the end marker, and the belt drains.

We want a negative `speed` to give a working belt that travels from end to start. Units leave at the start, new ones enter at the end with even spacing, an empty belt fills at once, and units put on it face the way that speed carries them. A change of direction must not put two units in one slot. Lanes that move forwards must behave as they do today.

`Move` takes a signed distance, and the lane's moving state passes `deltaTime * lane->speed`, so a negative `speed` already reaches this code as a negative `runSpeed`. The units do shift the right way, because `d` is the lane's rotation applied to `(runSpeed, 0, 0)`. Everything around that shift assumes forward travel: where a unit leaves, where a new one enters, how an empty belt is filled and which way a piece is turned.

Take a belt with `endDist` 20, `widthMargin` 4, `xForAppear` 0.2 and units at 0.2, 4.2, 8.2, 12.2 and 16.2, and call `Move(-0.5)`. The first unit lands at -0.3. `dist` comes from `glm::distance`, so it is 0.3, which is less than 20, and the unit survives with z = 19.7. It keeps sliding until it is 20 units behind the start. Meanwhile `AddSushiLoop` lowers `xForAppear` to -0.3, the `while` condition is false, and no unit enters at the far end.

It gets worse once the belt is empty. The unit from 16.2 has to travel 36.2 units before it is destroyed, which takes `xForAppear` to about -36. The empty-belt rule then adds `endDist`, giving about -16, which is still below one spacing, so that call places nothing.

The useful observation is that `xForAppear` is really the phase of the belt. Slots lie at `xForAppear` plus whole multiples of `widthMargin`, in either direction of travel. I can therefore keep the single existing field and need no second counter for the far end. A backward step lowers the phase, and wrapping it back into one spacing leaves it as the distance of the slot nearest the start, which is exactly what the forward loop expects if the belt turns round again.

For a backward step, the slots that enter are those that were at or past `endDist` before the step and are short of it afterwards. In the example, the first slot not below 20 was at 20.2, five spacings above 0.2. After the step it is at 19.7, so one unit enters there, and the phase wraps from -0.3 to 3.7. The unit that reached -0.3 is destroyed, and the belt holds 3.7, 7.7, 11.7, 15.7 and 19.7. A second `Move(-0.5)` takes the phase to 3.2, finds the next outside slot at 23.2 and adds nothing.

Removal at the start needs a signed distance, which `dist` cannot give. I project the unit's offset from `startPos` onto the lane's `Right()`, the same axis that `d` uses, and treat a negative result as having left. That test applies only when `runSpeed` is negative. A freshly placed unit can sit at distance 0 with a rounding error of either sign, and a forward step must not start destroying such units. The `dist < endDist` test and the z value stay as they are.

An empty belt should fill in the direction in which it is asked to move. For a negative `runSpeed` the step becomes `-endDist`. With the phase at one full spacing, as `Start` leaves it, 4 - 20 gives -16, the first slot comes out at 0, and units go in at 0, 4, 8, 12 and 16. Filling in this order makes the unit nearest the end the last child. `AppearNewSushi` treats the last children as the recent ones, so the next unit at the end is compared with its real neighbour. Immediately after a change of direction the most recently entered units are at the other end, so a matching neighbour is possible for a moment; I accept that.

Changing direction has one real trap. A forward fill places a unit at exactly 20, and it remains a child until the next `Move`. If that next step is -0.5, the unit moves to 19.5 and survives, while the phase arithmetic also offers the slot at 19.5. Comparing old positions with `endDist` exactly would depend on rounding, so I ask instead whether a child already rides within half a spacing of the slot, and skip the slot if so. This check belongs only to the backward path, since forward entry should not change.

A step longer than the belt needs a lower bound too. Some of the slots that cross the end in such a step have already passed the start, so the scan begins no lower than the wrapped phase. This also covers `endDist` 0: the phase is never below 0, so no slot lies short of the end and nothing is placed. A `widthMargin` of 0 or less places nothing either, as in the forward loop.

Facing is the one decision that I take from `speed` and not from the step. `SetDirection` receives only the unit, and the lane's ready state adds `100 * speedMulti * speedMulti` to `speed`, so a belt meant to run backwards can first be driven forwards for a while. Units filled in during that time should already look the way they will travel. With `startPos.x` -10, `endPos.x` 10 and `speed` -2, the comparison becomes 10 > -10 and the piece is turned, where today it is not. Units already riding when `speed` changes sign keep their facing.

I considered swapping `startPos` and `endPos` for a negative `speed`, but the units move by the lane's rotation, and z is the distance left to the end marker, so a swap would touch far more than the entry and exit rules. Adding an explicit direction parameter would change signatures that the states and tests use. The sign already carries the information, so small local helpers next to the member functions are enough. One of them deals a unit and enables its `BoxCollider2D`, so both entry paths share that step.

Tests should pin the example above: the survivors, the entry at 19.7 and the phase of 3.7, compared with a small tolerance. Others should cover the backward fill of an empty belt, a forward fill followed by a short backward step with one unit per slot, a backward step longer than the belt, and the facing for both signs of `speed`. A forward sequence should still give units at 20, 16, 12, 8, 4 and 0 on the first fill.

@@ -3,10 +3,15 @@
  * a distance; Move shifts or destroys the units, then AddSushiLoop turns the same distance into
  * new ones, whose kind AppearNewSushi picks and which SetDirection attaches. Start has to run
  * first: while endDist is 0, Move destroys every unit it finds.
+ *
+ * A negative distance runs the belt backwards: units leave at the start and new ones enter at the
+ * end. Either way the slots lie at xForAppear plus whole multiples of widthMargin, so the belt may
+ * change direction at any time and keep its spacing.
  */
 #include "game/lanes/LaneMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <utility>
 
@@ -17,6 +22,47 @@
 #include "game/data/StageDataCell.h"
 #include "game/units/CreateSushi.h"
 #include "game/units/UnitSushi.h"
+
+namespace {
+
+/// How far the world point `p` lies along the lane from its start, in x and y; negative behind it.
+float AlongBelt(const LaneMain& lane, glm::vec3 p) {
+  return glm::dot(glm::vec2(p) - glm::vec2(lane.startPos), glm::vec2(lane.GetTransform().Right()));
+}
+
+/// Whether a unit already rides within half a spacing of the distance `x`.
+bool IsSlotTaken(const LaneMain& lane, float x) {
+  for (engine::SceneObject* unit : lane.Object().WalkChildren())
+    if (std::abs(AlongBelt(lane, unit->transform.Position()) - x) < lane.widthMargin / 2) return true;
+  return false;
+}
+
+/// Deals one unit at the distance `x` and lets touches find it.
+void EnterUnit(LaneMain& lane, float x) {
+  if (engine::SceneObject* obj = lane.AppearNewSushi(lane, x))
+    if (auto* box = obj->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+}
+
+/// The backward half of AddSushiLoop: `runSpeed` is negative, and units enter at the lane's end.
+void AddFromEnd(LaneMain& lane, float runSpeed) {
+  const float before = lane.xForAppear;
+  const float spacing = lane.widthMargin;
+  lane.xForAppear += runSpeed;
+  if (spacing <= 0) return;
+  // The first slot that was not yet on the belt, moved by this step. With endDist 20 and spacing 4,
+  // a step of -0.5 from 0.2 takes the slot at 20.2 to 19.7, where a unit enters.
+  float x = lane.xForAppear + std::ceil((lane.endDist - before) / spacing) * spacing;
+  // Wrapped into one spacing, xForAppear is again the distance of the slot nearest the start: -0.3
+  // becomes 3.7. A step longer than the belt carries some slots past the start; they are left out.
+  lane.xForAppear -= std::floor(lane.xForAppear / spacing) * spacing;
+  x = std::max(x, lane.xForAppear);
+  // A forward step can leave a unit at the very end, and turning back brings it onto the belt again,
+  // so its slot must not be dealt twice.
+  for (; x < lane.endDist; x += spacing)
+    if (!IsSlotTaken(lane, x)) EnterUnit(lane, x);
+}
+
+}  // namespace
 
 void LaneMain::Start() {
   LaneBase::Start();
@@ -35,7 +81,8 @@
 void LaneMain::Move(float runSpeed) {
   // An empty belt advances by its whole length at once, which fills it. With endDist 20 and
   // spacing 4, the first call raises xForAppear to 24 and places units at 20, 16, 12, 8, 4 and 0.
-  if (Object().ChildCount() == 0) runSpeed = endDist;
+  // A first call that runs backwards places them at 0, 4, 8, 12 and 16.
+  if (Object().ChildCount() == 0) runSpeed = runSpeed < 0 ? -endDist : endDist;
   const glm::vec3 d = GetTransform().Rotation() * glm::vec3(runSpeed, 0, 0);
   const glm::vec2 start(startPos);
   for (engine::SceneObject* unit : Object().WalkChildren()) {
@@ -43,7 +90,10 @@
     // Distance is measured in x and y only, because z holds the remaining distance: 5 units along
     // a belt of 20 gives z = 15, so z falls as a unit advances.
     const float dist = glm::distance(start, glm::vec2(p));
-    if (dist < endDist)
+    // dist has no sign, so a unit that runs backwards off the start needs a test of its own. It is
+    // left out of forward steps, where rounding may put a new unit just behind the start.
+    const bool leftStart = runSpeed < 0 && AlongBelt(*this, p) < 0;
+    if (dist < endDist && !leftStart)
       unit->transform.SetPosition({p.x, p.y, endDist - dist});
     else
       Rt().Destroy(unit);
@@ -52,14 +102,17 @@
 }
 
 void LaneMain::AddSushiLoop(float runSpeed) {
+  if (runSpeed < 0) {
+    AddFromEnd(*this, runSpeed);
+    return;
+  }
   xForAppear += runSpeed;
   // A slot without a kind to deal stays empty; its distance is consumed all the same.
   while (widthMargin > 0 && xForAppear >= widthMargin) {
     // The remainder is how far the new unit should already have travelled. With spacing 4, 3.9 +
     // 0.3 leaves 0.2, so the unit enters at 0.2 and the gaps stay even at any frame rate.
     xForAppear -= widthMargin;
-    if (engine::SceneObject* obj = AppearNewSushi(*this, xForAppear))
-      if (auto* box = obj->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+    EnterUnit(*this, xForAppear);
   }
 }
 
@@ -124,7 +177,12 @@
   us.Object().SetParent(&Object(), true);
   us.TapAction({0, 0});
   us.TapEndAction(glm::vec2(startPos));
-  if (startPos.x > endPos.x)
+  // The sign of speed decides the facing, not the step being made: the ready state may drive a belt
+  // forwards for a while before it settles at a negative speed.
+  const bool backwards = speed < 0;
+  const float fromX = backwards ? endPos.x : startPos.x;
+  const float toX = backwards ? startPos.x : endPos.x;
+  if (fromX > toX)
     if (ActionSushi* piece = us.sushiAct.Get())
       piece->GetTransform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
 }
